The failing-solve cases check the error message and the steps completed before the error, but not what the listener learns about the pivot step that raised it. A wrong or missing failure report would pass unnoticed, although a record of the elimination depends on it. The tests should pin down, for each failing case, which exchanges and combined rows the failed step reports and that its other rows are intact. They should also show that completed solves report no failure, that the listener does not alter a failing solve, and that a corrected solve is followed properly afterwards.

The listener interface has two callbacks. `StepDone` reports a step once its writes are done. `StepFailed` reports a pivot step that raised an error, as the error left it, with its exchanges and the rows combined before the row that failed. `StepFollower` already stores the two kinds separately, in `reports` and `failures`. The tests read only `reports`: `NamedRows` walks `follower_.reports`, and the failing test collects `report.k` from the same vector.

That leaves a real gap. If `StepFailed` were never called, or named a row that had not been combined, or arrived for a solve that succeeded, the failing table would still pass. Its fields are the rows, the missing header, the message and the completed step numbers, and none of them says anything about the failed step. So the work belongs in the tests, and the program itself needs no change.

Take the existing case with rows 2, 1, 5 and 1, 3, abc. Today it expects the message about 'abc' and the completed steps {0}, and that is all. With the stronger table it also expects exactly one failure: step 1, no exchanges and no combined rows. Row 2 is the row that failed, so it must not appear among the combined rows, even though the error may have left it partly rewritten.

That example alone is weak, because both lists are empty. I want cases where the lists have content. With rows 1, 1, 1, 3, then 1, 0, abc, 2, then 1, 2, 1, 4, the diagonal cell of row 2 is "0", so the exchange pass of step 1 swaps rows 2 and 3. Row 2 then holds 1, 2, 1, 4 and is combined, after which row 3 fails on abc. The expected failure is step 1 with the exchange (2, 3) and combined row 2. This one case covers an exchange below the pivot row and a partial list of combined rows.

Three more three-row cases separate the possible mistakes. In the first, row 2 is combined and row 3 fails, so the list must be {2}. In the second, row 2 fails while row 3 still waits, so the list must be empty and row 3 must be untouched. In the third, the pivot itself is "0", so rows 1 and 2 are exchanged. The new row 2 then has "0" below the pivot and is left alone, and row 3 fails. Only the exchange (1, 2) is named there.

The errors outside the combination need their own expectations. When "Сумма" is missing from the source grid there is no copy and no pivot step, so no failure should be reported, because the interface describes a failure as belonging to a pivot step. When it is missing from the working grid, the error arises in the exchange pass of step 1. That is a failed step with no exchange made and nothing combined, and no particular row failed. I represent the last point with a row number of 0, which is never a row of the system.

Comparing the names is not enough, since a report could omit a row that did change. The followed copy answers this for completed steps, but `StepFollower` always sets `followed` to false for a failure, so that flag is useless here. Instead I can start from the block of the last completed step, apply the failed step's exchanges in order, and take over only the combined rows and the failing row from the failure's own block. Everything else then has to match.

I exempt the failing row deliberately. How many of its cells were written before the error depends on the order in which the cells of a row are computed, and the interface promises nothing about that order. Pinning those texts would tie the test to an implementation detail. The row still gets one check: the block seen in the callback must equal the working rows after the error has reached the caller. That is what "as the error left it" means, and it catches a callback made before the grid has settled.

The table is the right place for these expectations. I considered separate tests for the failure report, but they would repeat the same systems and messages, and the existing cases would remain half checked. Two more fields per case, the expected failure and the row that failed, keep each scenario in one piece. The expected failure can reuse `Named`, which already has equality and a readable `PrintTo`, and the conversion in `NamedRows` can serve both vectors once it takes the reports as an argument.

The present failing test should stay as it is in substance, since its check on completed steps is still right. Its comment says that the step raising the error is not reported, however, and that reads wrongly next to a test of the failure report. It should say that the step is not reported done. The code that enters a case and takes away a header is also needed by the new tests, so it moves into the parameterised fixture and every test starts from the same grids.

For completed solves, the test of the named rows gains the opposite expectation, namely that the list of failures is empty. It applies to every case of that table, including those with a zero pivot or a column of zeros, where a step does unusual work without raising anything. A spurious failure report would show up there at once.

There is already a test that a completed solve needs no listener, but nothing equivalent exists for a failing one. I add one that runs each failing case with the follower and then again without it, and compares the message, the display requests and the working rows. The rows have to be entered again before the second run, because the set-up writes the headers back and the case must remove its "Сумма" once more. No reset of `generator_` is needed, since these errors come during elimination, before any free unknown probably receives a value.

One sequence falls outside the table: a failed solve followed by a corrected one on the same follower, as when a user fixes a mistyped cell and solves again. Starting from 2, 1, 5 and 1, 3, abc, the first solve reports step 0 done and step 1 failed. After abc becomes 10, the second solve should report step 0 and then step 1 with combined row 2. The completed reports are therefore 0, 0, 1 with each followed, and the single failure remains from the first solve. This shows that a new copy at step 0 clears whatever the error left behind.

Some of these expectations rest on the documented contract of the listener rather than on the elimination code itself. The one I would check first is the exchange-pass case, where the exchange must not be recorded before it is made. The contract describes exchanges as rows whose texts traded places, so an empty list is the only reading that fits. The only new include is `<utility>`, for `std::swap`, and the three-row systems keep the cases small enough to follow by hand.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "EliminationSteps.h"
 #include "SolverFixture.h"
@@ -36,10 +38,25 @@
         return test::MessageOf([this] { SolveFollowed(); }, where);
     }
 
-    std::vector<Named> NamedRows() const {
+    using Report = test::StepFollower::Report;
+
+    static std::vector<Named> NamedIn(const std::vector<Report>& reports) {
         std::vector<Named> named;
-        for (const auto& report : follower_.reports) named.push_back({report.k, report.exchanges, report.combinedRows});
+        for (const auto& report : reports) named.push_back({report.k, report.exchanges, report.combinedRows});
         return named;
+    }
+    std::vector<Named> NamedRows() const { return NamedIn(follower_.reports); }
+    std::vector<Named> NamedFailures() const { return NamedIn(follower_.failures); }
+
+    // The rows that a failed step neither combined nor failed in (failedRow, 0 for none)
+    // stand as its exchanges put them, from the block of the last step done.
+    void ExpectOtherRowsKept(const Report& failure, std::int32_t failedRow) const {
+        ASSERT_FALSE(follower_.reports.empty());
+        Rows expected = follower_.reports.back().whole;
+        for (const RowExchange& e : failure.exchanges) std::swap(expected.at(e.upper - 1), expected.at(e.lower - 1));
+        for (const std::int32_t r : failure.combinedRows) expected.at(r - 1) = failure.whole.at(r - 1);
+        if (failedRow != 0) expected.at(failedRow - 1) = failure.whole.at(failedRow - 1);
+        EXPECT_EQ(failure.whole, expected) << "step " << failure.k << " changed a row it did not name";
     }
     // Each report's copy, kept from the rows it named alone, equals the whole block.
     void ExpectEveryStepFollowed() const {
@@ -64,6 +81,7 @@
     Enter(GetParam().rows);
     SolveFollowed();
     EXPECT_EQ(NamedRows(), GetParam().named);
+    EXPECT_EQ(NamedFailures(), std::vector<Named>{});
     ExpectEveryStepFollowed();
     ASSERT_FALSE(follower_.reports.empty());
     // Back substitution writes nothing into the working grid.
@@ -116,18 +134,29 @@
     WithoutSum withoutSum;
     const char* message;
     std::vector<std::int32_t> reported;
+    // The pivot step reported failed; none when the error comes before the first.
+    std::vector<Named> failed;
+    // The row whose combination raised the error, 0 when it was raised elsewhere. The
+    // error may leave it partly rewritten.
+    std::int32_t failedRow;
 };
 
 void PrintTo(const FailingStepCase& c, std::ostream* os) { *os << c.name; }
 
-class StepsFailing : public Steps, public testing::WithParamInterface<FailingStepCase> {};
-
-// The step that raises the error is not reported; those before it are, each followed.
+class StepsFailing : public Steps, public testing::WithParamInterface<FailingStepCase> {
+protected:
+    // Enters the rows of the case and takes away the "Сумма" it goes without.
+    void EnterCase() {
+        Enter(GetParam().rows);
+        const auto sumColumn = static_cast<std::int32_t>(GetParam().rows.size() + 1);
+        if (GetParam().withoutSum == WithoutSum::Source) source().SetCell(sumColumn, 0, "");
+        if (GetParam().withoutSum == WithoutSum::Working) working().SetCell(sumColumn, 0, "");
+    }
+};
+
+// The step that raises the error is not reported done; those before it are, each followed.
 TEST_P(StepsFailing, ReportOnlyTheStepsCompleted) {
-    Enter(GetParam().rows);
-    const auto sumColumn = static_cast<std::int32_t>(GetParam().rows.size() + 1);
-    if (GetParam().withoutSum == WithoutSum::Source) source().SetCell(sumColumn, 0, "");
-    if (GetParam().withoutSum == WithoutSum::Working) working().SetCell(sumColumn, 0, "");
+    EnterCase();
     EXPECT_EQ(SolveFollowedFailing(), GetParam().message);
     std::vector<std::int32_t> reported;
     for (const auto& report : follower_.reports) reported.push_back(report.k);
@@ -135,19 +164,70 @@
     ExpectEveryStepFollowed();
 }
 
+// The step that raises the error is reported failed, as the error left the grid: its
+// exchanges, and the rows combined before the one that failed.
+TEST_P(StepsFailing, NameWhatTheFailedStepChanged) {
+    EnterCase();
+    EXPECT_EQ(SolveFollowedFailing(), GetParam().message);
+    EXPECT_EQ(NamedFailures(), GetParam().failed);
+    for (const auto& failure : follower_.failures) {
+        EXPECT_EQ(failure.whole, WorkingRows());
+        ExpectOtherRowsKept(failure, GetParam().failedRow);
+    }
+}
+
+// Without a listener the error is the same, after the same requests, and leaves the same texts.
+TEST_P(StepsFailing, AreNotNeededByTheError) {
+    EnterCase();
+    EXPECT_EQ(SolveFollowedFailing(), GetParam().message);
+    const auto requests = display_.requests;
+    const Rows left = WorkingRows();
+
+    EnterCase();
+    EXPECT_EQ(SolveFailing(), GetParam().message);
+    EXPECT_EQ(display_.requests, requests);
+    EXPECT_EQ(WorkingRows(), left);
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StepsFailing, testing::Values(
     FailingStepCase{"no \"Сумма\" in the source grid: no copy, no step", {{"2", "1"}}, WithoutSum::Source,
-                    "No cell of row 0 holds the header \"Сумма\", so the number of unknowns is not known", {}},
+                    "No cell of row 0 holds the header \"Сумма\", so the number of unknowns is not known", {}, {}, 0},
     FailingStepCase{"an error in the first pivot step", {{"2", "1", "5"}, {"1", "3", "abc"}}, WithoutSum::Neither,
-                    "'abc' is not a valid floating point value", {0}},
+                    "'abc' is not a valid floating point value", {0}, {{1, {}, {}}}, 2},
+    FailingStepCase{"an error below a row already combined",
+                    {{"1", "1", "1", "3"}, {"1", "2", "1", "4"}, {"1", "1", "abc", "5"}}, WithoutSum::Neither,
+                    "'abc' is not a valid floating point value", {0}, {{1, {}, {2}}}, 3},
+    FailingStepCase{"an error above a row not yet combined",
+                    {{"1", "1", "1", "3"}, {"1", "2", "abc", "4"}, {"1", "1", "2", "4"}}, WithoutSum::Neither,
+                    "'abc' is not a valid floating point value", {0}, {{1, {}, {}}}, 2},
+    // The exchange puts "0" below the pivot in row 2, which is left alone.
+    FailingStepCase{"an error after a zero pivot's exchange",
+                    {{"0", "1", "1", "2"}, {"1", "1", "1", "3"}, {"1", "2", "abc", "4"}}, WithoutSum::Neither,
+                    "'abc' is not a valid floating point value", {0}, {{1, {{1, 2}}, {}}}, 3},
+    // The row with "abc" is entered as row 2 and fails as row 3.
+    FailingStepCase{"an error after an exchange below the pivot row",
+                    {{"1", "1", "1", "3"}, {"1", "0", "abc", "2"}, {"1", "2", "1", "4"}}, WithoutSum::Neither,
+                    "'abc' is not a valid floating point value", {0}, {{1, {{2, 3}}, {2}}}, 3},
     // Row 3 is left alone by step 1 ("0" below the pivot), so its text is first read in step 2.
     FailingStepCase{"an error in the second pivot step",
                     {{"1", "1", "1", "3"}, {"1", "2", "1", "4"}, {"0", "1", "abc", "5"}}, WithoutSum::Neither,
-                    "'abc' is not a valid floating point value", {0, 1}},
+                    "'abc' is not a valid floating point value", {0, 1}, {{2, {}, {}}}, 3},
     // The exchange pass belongs to the pivot step: its error is that step's.
     FailingStepCase{"an error in the exchange pass", {{"0", "1", "2"}, {"3", "4", "5"}}, WithoutSum::Working,
-                    "No cell of row 0 holds the header \"Сумма\", so the number of unknowns is not known", {0}}
+                    "No cell of row 0 holds the header \"Сумма\", so the number of unknowns is not known", {0},
+                    {{1, {}, {}}}, 0}
 ));
+
+// What an error left in the working grid does not reach the reports of the next solve.
+TEST_F(Steps, ASolveAfterAFailedOneIsFollowed) {
+    Enter({{"2", "1", "5"}, {"1", "3", "abc"}});
+    EXPECT_EQ(SolveFollowedFailing(), "'abc' is not a valid floating point value");
+    source().SetCell(3, 2, "10");
+    SolveFollowed();
+    EXPECT_EQ(NamedRows(), (std::vector<Named>{{0, {}, {}}, {0, {}, {}}, {1, {}, {2}}}));
+    EXPECT_EQ(NamedFailures(), (std::vector<Named>{{1, {}, {}}}));
+    ExpectEveryStepFollowed();
+}
 
 TEST_F(Steps, EverySolveIsReportedFromItsCopy) {
     Enter({{"2", "1", "5"}, {"1", "3", "10"}});
